The verification window only compares each recorded version with the one to its left. When a result changes once and stays changed, the later versions look clean even though they differ from the release a developer trusts. It should be possible to pick any displayed version, by mouse or keyboard, and have all the others compared with that one. The heading and window title should show which version was picked, and the title how many values differ. The choice should survive another Go if that version is still in the range, and be easy to undo. Without a choice, marking stays as it is.

MarkDifferences has one rule. It starts at column 2 and calls VerificationGrid::MarkAgainstLeft for every column up to the last, so a red value always means "different from the version just before it". That rule finds the version in which a result moved. It cannot show how a later version compares with a particular earlier one.

Take three recorded versions, 1.2.0, 1.2.1 and 1.3.0, with Proceeds of 100, 105 and 105. Today column 2 is red in that row and column 3 is black, because 105 equals its left neighbour. A developer who trusts 1.2.0 and looks at 1.3.0 sees nothing wrong, although the figure is still off by 5. With 100, 105 and 100, column 3 is red although 1.3.0 agrees with 1.2.0 again. Both markings follow the present rule, but neither answers the developer's question.

What is needed is a baseline: one of the version columns against which all the others are compared. With 1.2.0 as the baseline, the first example gives red in columns 2 and 3, and the second gives red in column 2 only. With 1.3.0 as the baseline, the first example gives red in column 1 only, because 1.2.0 is now the odd one out. The baseline must therefore be allowed anywhere in the range, and column 1 must be able to turn red.

MarkAgainstLeft cannot do this, since the only column it compares with is the one to the left. Rearranging the columns so that the baseline is always the left neighbour would destroy the version order that makes the grid readable. I write a small helper in this file, MarkAgainstColumn, which takes the column to colour and the column to compare it with, and returns how many texts differ. The neighbour marking keeps using MarkAgainstLeft, so without a baseline the comparison stays exactly the present one.

The next question is where to remember the baseline. The window class has no field for it, and its declaration stays as it is. A variable at file scope would outlive the window's controls and could name a column that no longer exists. The grid can hold the choice itself: the baseline's heading in row 0 ends in " *", and BaselineColumn looks for that ending. The developer sees the same mark that the code reads, so the two cannot disagree, and it disappears together with the grid.

For choosing a version I bind the grid's own events. A double-click takes the column under the mouse through MouseCol, and Enter takes the column of the current cell. Doing either on the version that is already the baseline drops it, and Escape drops it from any cell. ToggleBaseline refuses column 0 and anything outside the grid, so a double-click in the caption column, or Enter while only captions are present, does nothing.

The existing Click handlers go through HandlerGuard::Guarded, which returns a function without arguments. That suits DblClick, but KeyPress receives the key by reference. For it I call HandlerGuard::Run directly inside a lambda that accepts the key, so a failure there ends in the same error box as in the other handlers. Whether the grid delivers Enter and Escape as KeyPress codes 13 and 27 is probably so, given how the control layer describes KeyAscii, but it is worth confirming with a real key event.

Returning to neighbour marking has a trap. The present loop never touches column 1, because that column has nothing to its left. That is safe while column 1 can never be red, but a baseline further right can make it red. Before the neighbour loop I therefore compare column 1 with itself, which finds no difference and paints it black. The same property covers the baseline column: compared with itself it also comes out black, even if it was red a moment before under the neighbour rule.

Colouring a cell requires making it the current cell, so marking moves Row and Col. After a Go this hardly matters, but for a keyboard user it does. If Enter chose column 2 and the current cell then ended up in the last column, a second Enter would choose a different version instead of dropping the baseline. MarkDifferences therefore remembers the current row and column and puts them back. It does so only when the column still exists, because a range without any recorded version leaves just the caption column.

Go needs care as well. ShowVersionRange resizes the grid and fills the columns again, and FillColumn writes the version into row 0, which removes the mark. A developer who widens the range should not have to choose the version a second time. I read the baseline's version before the columns change and set the mark again on the column whose heading carries that version. I match on the version and not on the column number, because widening the range downwards shifts every column to the right.

If the new range leaves that version out, no heading matches and the marking falls back to neighbours. I prefer that to keeping a hidden choice that would come back some Go later without warning. Matching by version also means that the choice carries over when the developer selects another acquisition and presses Go, provided that the acquisition has the same version in its range. That is useful for checking several acquisitions against one release, and the title still names the version.

The title has to say which rule is in force, since red now has two possible meanings. With a baseline it reads, for the first example, "Verification Routine - compared with 1.2.0, differences: 2". Without one it is the plain "Verification Routine", as Design sets it today. I move that text into a constant so that Design and MarkDifferences cannot drift apart. A tooltip on the grid explains the gestures, because nothing else in the window would reveal them.

A range with a single version is a harmless special case. The version can be made the baseline, the title reports 0 differences, and nothing turns red. If the range is widened afterwards, the choice is still there and the new columns are compared with it. Refusing the choice would need an extra rule and would gain nothing.

A test should record three versions with values such as 100, 105 and 105, press Go and check that only column 2 is red. It should then make column 3 the baseline and expect column 1 red, columns 2 and 3 black, and the title naming 1.3.0. Dropping the baseline must bring back the first colouring, with column 1 black and the plain title. Two more cases belong with these: a Go over a range that keeps the baseline in a different column, and one that leaves it out. The current cell should also be the same before and after a choice made with Enter.

@@ -3,8 +3,10 @@
  * the verification database and fills the six version combos; Go reads the rows again through that
  * same open database, keeps those in the range and gives each a grid column. blnNothingToCompare
  * links the two halves: it is true until a choice has found at least two rows, and Go does nothing
- * while it is set. Columns must be filled before MarkDifferences runs, because it compares
- * neighbours in the grid.
+ * while it is set. Columns must be filled before MarkDifferences runs, because it compares the
+ * texts in the grid: each version with its left neighbour or, once the user has chosen a baseline
+ * (double-click or Enter in a version's column), every version with that one. The baseline is kept
+ * nowhere but in the grid, as a mark at the end of its column heading.
  */
 #include "shell/frmVerification.h"
 
@@ -19,6 +21,7 @@
 #include "startup/modSetupGlobal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using VerificationDatabase::Recording;
 using VerificationDatabase::Version;
@@ -26,6 +29,18 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Verification");
+const QString kCaption = QStringLiteral("Verification Routine");
+
+// Ends the heading of the baseline column; the text of a version never ends so.
+const QString kBaselineMark = QStringLiteral(" *");
+
+// OLE colour values (0x00BBGGRR).
+constexpr std::int32_t kRed = 0x000000FF;
+constexpr std::int32_t kBlack = 0x00000000;
+
+// KeyAscii values of the keys that choose and drop the baseline.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
 
 // The distinct values of one part of the acquisition's versions, lowest first.
 QStringList DistinctValues(db::Database &store, const QString &part, const QString &name)
@@ -48,6 +63,64 @@
     return box.Text().toInt();
 }
 
+// The version in the heading of a column, without the baseline mark.
+QString HeadingVersion(const ui::Grid &grid, int col)
+{
+    QString heading = grid.TextMatrix(0, col);
+    if (heading.endsWith(kBaselineMark))
+        heading.chop(kBaselineMark.size());
+    return heading;
+}
+
+// The column whose heading carries the baseline mark, or 0 (the caption column) when none does.
+int BaselineColumn(const ui::Grid &grid)
+{
+    for (int col = 1; col < grid.Cols(); ++col) {
+        if (grid.TextMatrix(0, col).endsWith(kBaselineMark))
+            return col;
+    }
+    return 0;
+}
+
+// Moves the baseline mark to a version column; 0 takes it away. The colours are left to
+// MarkDifferences.
+void SetBaseline(ui::Grid &grid, int baseline)
+{
+    for (int col = 1; col < grid.Cols(); ++col) {
+        QString heading = HeadingVersion(grid, col);
+        if (col == baseline)
+            heading += kBaselineMark;
+        grid.setTextMatrix(0, col, heading);
+    }
+}
+
+// Makes a version column the baseline, or drops the baseline when the column is it already.
+// Returns false, with nothing changed, when `col` is not a version column.
+bool ToggleBaseline(ui::Grid &grid, int col)
+{
+    if (col < 1 || col >= grid.Cols())
+        return false;
+    SetBaseline(grid, col == BaselineColumn(grid) ? 0 : col);
+    return true;
+}
+
+// Colours the results of a column red where their text differs from that of column `other`, black
+// where it is the same, and returns the number of differences. A column compared with itself
+// becomes black throughout. Moves the current cell.
+int MarkAgainstColumn(ui::Grid &grid, int col, int other)
+{
+    int differences = 0;
+    grid.setCol(col);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool differs = grid.TextMatrix(row, col) != grid.TextMatrix(row, other);
+        grid.setRow(row);
+        grid.setCellForeColor(differs ? kRed : kBlack);
+        if (differs)
+            ++differences;
+    }
+    return differences;
+}
+
 } // namespace
 
 class frmVerification &frmVerification()
@@ -60,13 +133,29 @@
     cmbAcquisitions.Click =
         HandlerGuard::Guarded(QStringLiteral("cmbAcquisitions_Click"), [this] { cmbAcquisitions_Click(); });
     cmdGo.Click = HandlerGuard::Guarded(QStringLiteral("cmdGo_Click"), [this] { cmdGo_Click(); });
+    grid.DblClick = HandlerGuard::Guarded(QStringLiteral("grid_DblClick"), [this] {
+        if (ToggleBaseline(grid, grid.MouseCol()))
+            MarkDifferences();
+    });
+    // Guarded makes handlers without arguments only, so this one calls Run itself.
+    grid.KeyPress = [this](int &KeyAscii) {
+        HandlerGuard::Run(QStringLiteral("grid_KeyPress"), [this, &KeyAscii] {
+            if (KeyAscii == kKeyEnter) {
+                if (ToggleBaseline(grid, grid.Col()))
+                    MarkDifferences();
+            } else if (KeyAscii == kKeyEscape && BaselineColumn(grid) > 0) {
+                SetBaseline(grid, 0);
+                MarkDifferences();
+            }
+        });
+    };
 }
 
 frmVerification::~frmVerification() = default;
 
 void frmVerification::Design()
 {
-    setCaption("Verification Routine");
+    setCaption(kCaption);
     Move(0, 0, 12000, 7800);
     CentreOnScreen(*this);
     cmbAcquisitions.Create(*this, 120, 120, 4200, 315);
@@ -85,6 +174,8 @@
     cmdGo.Create(*this, 10560, 105, 1200, 345);
     cmdGo.setCaption("&Go");
     grid.Create(*this, 120, 600, 11580, 6285);
+    grid.setToolTipText(QStringLiteral("Double-click a version, or press Enter in its column, to compare the others "
+                                       "with it; Esc compares neighbours again"));
     VerificationGrid::SetUpCaptions(grid);
     // Until Go has found rows, the grid has just its caption column.
     grid.setCols(1);
@@ -198,18 +289,53 @@
     // Both ends belong to the range: from 1.2.0 to 1.3.5 keeps 1.2.0 and 1.3.5 and drops 1.3.6. If
     // no row is left, only the caption column remains.
     rows.removeIf([&](const Recording &row) { return row.version < from || to < row.version; });
+    // Filling the columns writes their headings anew and so removes the baseline mark. The baseline
+    // is found again by its version, since another range can put that version in another column.
+    const int oldBaseline = BaselineColumn(grid);
+    const QString baselineVersion = oldBaseline > 0 ? HeadingVersion(grid, oldBaseline) : QString();
+    int newBaseline = 0;
     grid.setCols(static_cast<int>(rows.size()) + 1);
     VerificationGrid::SetUpCaptions(grid);
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i) {
         VerificationGrid::FillColumn(grid, i + 1, rows[i]);
+        if (oldBaseline > 0 && HeadingVersion(grid, i + 1) == baselineVersion)
+            newBaseline = i + 1;
+    }
+    // A baseline outside the new range is forgotten, and neighbours are compared again.
+    if (newBaseline > 0)
+        SetBaseline(grid, newBaseline);
 }
 
 void frmVerification::MarkDifferences()
 {
-    // Column 0 holds the captions and column 1 has no version to its left, so marking starts at 2.
-    // Three versions make four columns and two comparisons: 2 with 1, and 3 with 2.
-    for (int col = 2; col < grid.Cols(); ++col)
-        VerificationGrid::MarkAgainstLeft(grid, col);
+    // Colouring a cell makes it the current one. The user's cell is put back at the end, so that a
+    // second Enter acts on the same column as the first.
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    const int baseline = BaselineColumn(grid);
+    if (baseline > 0) {
+        // Every version column takes part, also those left of the baseline. The baseline itself is
+        // compared with itself, which clears the red it may have from an earlier marking.
+        int differences = 0;
+        for (int col = 1; col < grid.Cols(); ++col)
+            differences += MarkAgainstColumn(grid, col, baseline);
+        setCaption(QStringLiteral("%1 - compared with %2, differences: %3")
+                       .arg(kCaption, HeadingVersion(grid, baseline), QString::number(differences)));
+    } else {
+        // Column 0 holds the captions and column 1 has no version to its left, so it is only
+        // cleared of the red that a dropped baseline may have left, and marking starts at 2.
+        // Three versions make four columns and two comparisons: 2 with 1, and 3 with 2.
+        if (grid.Cols() > 1)
+            MarkAgainstColumn(grid, 1, 1);
+        for (int col = 2; col < grid.Cols(); ++col)
+            VerificationGrid::MarkAgainstLeft(grid, col);
+        setCaption(kCaption);
+    }
+    // A range without recordings leaves just the caption column, and the cell may be gone.
+    if (currentCol < grid.Cols()) {
+        grid.setRow(currentRow);
+        grid.setCol(currentCol);
+    }
 }
 
 void frmVerification::Form_Resize()
